When the field tool's run fails on its last geometry check, because a side of the slot has no length, ScanField has already drawn both sides on the image. It may also have replaced the first stored segment, while the second segment and the arcs are still those of an earlier run. A failed run should leave no side or arc of the unfinished outline on the image and should leave the stored segments and arcs as they were. The outline's geometry should also be readable apart from the drawing and storing. Results, messages and drawing of a successful run stay the same.

ScanField currently interleaves three jobs once the scans are done. It works out the outline, draws it on the surface and writes it into st_. The junctions J1 to J4 are computed, both sides are drawn at once, and only then does the segment lambda check that each side has a length. That check throws FitError with the text "a side of the slot has no length", so a run can still fail after part of its outcome is on the image.

Storing has the same problem. st_.Segments[0] is assigned before segment(J4, J3) is evaluated. If the second call throws, the first segment belongs to the failed run, while the second segment and both arcs still belong to whatever ran before. The comment above ScanField says that the elements are stored only after the four fits and the four junctions have succeeded. That is literally true, but it passes over the length check, which comes after the junctions.

The failure is narrow, and I should be honest about that. The two junctions of one side lie on parallel radii, so they coincide only when the fitted centres almost coincide. CentreLineNormal's predecessor in the body rejects centres that are equal as doubles, because k becomes 0 / 0 there. Centres that differ by less than a float can hold pass that test and then collapse when they are cast.

Take centres at (200.000001, 100) and (200.000002, 100), both with a radius of 20. The difference in X is about -0.000001, so k is zero, the normal is (0, 1) and the finiteness test passes. As floats both centres are (200, 100), so both tangent points on the plus side are (200, 120) and both on the minus side are (200, 80). With horizontal fitted sides, J1 equals J2 and J4 equals J3. The present lines call s.Line twice and then throw on the first segment. With the new order the same FitError with the same text is thrown before s.Line is reached.

Whether both sides collapse or just one depends on how each junction rounds, because float spacing grows with the size of the coordinate. A case where the first side keeps a tiny length and the second has none is therefore possible, and that is the case that leaves Segments half replaced. I do not want to rely on its being rare, since stored elements that mix two runs look perfectly valid to whoever reads them next.

The smallest remedy is to evaluate both segments into locals before the first s.Line. That would cover the check, but it would leave a very long body in which the next person can easily slip a throwing step in after the drawing again. The geometry is pure arithmetic on two circle fits and two line fits, so I prefer to move it into functions in the unnamed namespace beside SideOf and Junction. What remains in ScanField then reads as scan, work out, draw and store.

Another way is to catch the error, draw the lines a second time to erase them and restore the old elements. Erasing by redrawing works only with the not-XOR pen, so it depends on the surface's DrawMode, and it needs a saved copy of the state. Ordering the work correctly needs neither. New member functions are no option either, because they would have to be declared in the class's header, and nothing in this geometry needs the tool object anyway.

The data that travels together is one end of the slot, so I give it a small struct, SlotEnd. It holds the circle in double precision, the centre as floats, the tangent points A and B, and the start and end angle of the outer arc. Both precisions matter. The centroid of an end is computed today from the double values of the fit, while the quadrilaterals, the arcs and the junctions use the float centre. Using one of them throughout could shift results in their last digits.

The normal is returned as a Pt, which already holds two doubles. A PtF would round it before it is multiplied by the radius. The division by the larger difference stays, and the two branches fold into one choice of k. Testing k instead of both components is equivalent, because k lies within -1 to 1 whenever it is finite, and then both components are finite as well. Equal centres still throw "the two ends share a centre".

The arc direction needs care. Today arc 1 runs from B to A when g.t1 is 1 and from A to B otherwise, and arc 2 does the opposite. EndOf takes that as a flag, so end 1 is given g.t1 != 1 and end 2 is given g.t1 == 1. The choice of which sign of the normal is the A side is still made once, at end 1, and passed to both ends, so the sides cannot cross over.

An ordinary slot shows that nothing else moves. With centres (100, 100) and (300, 100), a radius of 20, side A at y = 80 and side B at y = 120, the present lines store a segment from (100, 80) with direction (1, 0) and length 200, and one from (100, 120) with the same direction and length. Each half of the middle weighs 4000 and each end about 628, so the centroid is (200, 100). The new functions evaluate the same expressions on the same values and give the same segments, arcs and point.

The centroid also moves ahead of the drawing. Its helpers are probably harmless, but if one of them ever refuses its input, the outline is then not yet on the image or in st_. The order of drawing is unchanged: side A, side B, arc 1, arc 2 and then the centre through ShowCentre with the width read at the start. Only the storing of the segments shifts, to just after the arcs are drawn.

Some marks do remain after a failure, and I leave them on purpose. The dots on the ends are drawn straight after each ring is fitted, and they show the operator how far the scan came. The promise covers the sides, the arcs and the stored elements, and the comment above ScanField should say exactly that. The opening comment of the file should mention the order too, since the order is now a deliberate property.

A test should pin down the ordinary slot first: both segments, both arcs with the end angle before the start angle, and the centre. For the failure, it should fill Segments and Arcs with known values, run a slot whose fitted centres collapse to one float point, and expect those values untouched. Steering real scans to that point is hard, so that case probably needs a constructed picture. Both values of g.t1 deserve a run, because swapping the flag would turn the arcs into the slot.

@@ -1,6 +1,7 @@
 // The field tool's run: two half rings over the ends of a slot and two bands
 // across its sides, laid by the ring and band scans and fitted, joined into the slot's outline, and
-// its area centroid; two lines, two arcs and the point handed on as elements.
+// its area centroid. The outline is finished before any of it is drawn or stored; two lines, two
+// arcs and the point are handed on as elements.
 #include "autotools/AutoTools.h"
 #include "autotools/DoubleRect.h"
 #include "autotools/FieldTool.h"
@@ -25,11 +26,52 @@
     double x = 0, y = 0, dx = 0, dy = 0;
 };
 
+// One fitted end of the slot.
+struct SlotEnd {
+    double CX = 0, CY = 0, R = 0; // the circle in the fit's precision, for the centroid
+    PtF c;                        // its centre as the elements take it
+    PtF A, B;                     // the tangent points on the A and the B side
+    double start = 0, end = 0;    // the outer arc, counter-clockwise from start to end
+};
+
 // Brings both line forms to one shape, so a vertical side needs no infinite slope: x = b y + a
 // becomes the point (a, 0) with direction (b, 1).
 Side SideOf(const LineFit& f) {
     if (f.Orient == 1) return {0, f.Icpt, 1, f.Slope};
     return {f.Icpt, 0, f.Slope, 1};
+}
+
+// The unit normal of the line through both centres. Dividing by the larger difference keeps k
+// within -1 to 1, so a vertical or horizontal slot is no special case. Centres (0, 0) and (40, 30)
+// give k = 0.75, a root of 1.25 and the unit normal (-0.6, 0.8).
+Pt CentreLineNormal(const CircleFit& e1, const CircleFit& e2) {
+    const double dx = e1.CX - e2.CX, dy = e1.CY - e2.CY;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const double k = flat ? dy / dx : dx / dy;
+    // Equal centres make k = 0 / 0, and the NaN surfaces here.
+    if (!std::isfinite(k)) throw FitError("the two ends share a centre");
+    const double root = std::sqrt(k * k + 1);
+    return flat ? Pt{-k / root, 1 / root} : Pt{1 / root, -k / root};
+}
+
+// The point of the circle along the normal n (sign 1) or against it (sign -1).
+PtF TangentPoint(const CircleFit& e, double sign, const Pt& n) {
+    return {static_cast<float>(e.CX + sign * e.R * n.x),
+            static_cast<float>(e.CY + sign * e.R * n.y)};
+}
+
+// The end with its sides named; its outer arc runs from A to B with fromA, else from B to A.
+SlotEnd EndOf(const CircleFit& e, const Pt& n, bool plusIsA, bool fromA) {
+    SlotEnd s;
+    s.CX = e.CX, s.CY = e.CY, s.R = e.R;
+    s.c = {static_cast<float>(e.CX), static_cast<float>(e.CY)};
+    s.A = TangentPoint(e, plusIsA ? 1 : -1, n);
+    s.B = TangentPoint(e, plusIsA ? -1 : 1, n);
+    const double a = UpAngle(s.A.x - s.c.x, s.A.y - s.c.y);
+    const double b = UpAngle(s.B.x - s.c.x, s.B.y - s.c.y);
+    s.start = fromA ? a : b;
+    s.end = fromA ? b : a;
+    return s;
 }
 
 // Where the side meets the line through c and a.
@@ -42,6 +84,44 @@
     if (den == 0 || !std::isfinite(den)) throw FitError("a side runs along its end's radius");
     const double u = ((c.x - s.x) * ey - (c.y - s.y) * ex) / den;
     return {static_cast<float>(s.x + u * s.dx), static_cast<float>(s.y + u * s.dy)};
+}
+
+// Start point, unit direction and length. From (100, 80) to (300, 80) the direction is (1, 0)
+// and the length 200; a zero length would leave the direction undefined.
+ToolSegment SegmentFrom(PtF a, PtF b) {
+    const double len = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    if (len == 0) throw FitError("a side of the slot has no length");
+    return {a.x,
+            a.y,
+            static_cast<float>((b.x - a.x) / len),
+            static_cast<float>((b.y - a.y) / len),
+            0,
+            static_cast<float>(len)};
+}
+
+// The area between an end's outer arc and its centre.
+double SectorArea(const SlotEnd& e) {
+    double d = e.end - e.start;
+    // An arc through angle 0 ends below its start: from 3 pi/2 to pi/2 the difference is -pi,
+    // which becomes pi.
+    if (d < 0) d += 2 * std::numbers::pi;
+    return 0.5 * e.R * e.R * d;
+}
+
+// The area centroid: two half discs and the two halves of the middle.
+PtF SlotCentroid(const SlotEnd& e1, const SlotEnd& e2, PtF J1, PtF J2, PtF J3, PtF J4) {
+    const double S1 = SectorArea(e1), S2 = SectorArea(e2);
+    const PtF G1 = SectorCentroid(e1.start, e1.end, e1.R, e1.CX, e1.CY);
+    const PtF G2 = SectorCentroid(e2.start, e2.end, e2.R, e2.CX, e2.CY);
+    double Q1 = 0, Q2 = 0;
+    // The centre line splits the middle in two, each half bounded by a fitted side. For a radius
+    // of 20 and centres 200 apart, each half weighs 4000 and each end about 628, so the sum is
+    // near 9257.
+    const PtF H1 = QuadAreaCentroid(J1, J2, e2.c, e1.c, &Q1);
+    const PtF H2 = QuadAreaCentroid(J4, J3, e2.c, e1.c, &Q2);
+    const double sum = Q1 + Q2 + S1 + S2;
+    return {static_cast<float>((Q1 * H1.x + Q2 * H2.x + S1 * G1.x + S2 * G2.x) / sum),
+            static_cast<float>((Q1 * H1.y + Q2 * H2.y + S1 * G1.y + S2 * G2.y) / sum)};
 }
 
 } // namespace
@@ -120,8 +200,8 @@
 
 // Scans the ends first, because their centres fix the centre line, the tangent points and the A
 // and B sides that the straight sides are then joined to. The scan helpers and geometry checks
-// throw on failure, and the segments and arcs are stored only after the four fits and four
-// junctions have succeeded.
+// throw on failure, and the sides and arcs are drawn and stored only after all of them have
+// succeeded: a failed run leaves the marks of its scans on the image, but no part of an outline.
 void AutoTools::ScanField(imagetools::EdgeFinder& f) {
     const imagetools::ToolSet& t = host_.Tools();
     FieldGeometry g;
@@ -154,37 +234,20 @@
     dots(pts1, e1);
     const CircleFit e2 = ScanArcBand(f, g.C2, g.Q2, g.P3, pi, g.t2, g.polarity, pts2);
     dots(pts2, e2);
-    const PtF c1{static_cast<float>(e1.CX), static_cast<float>(e1.CY)};
-    const PtF c2{static_cast<float>(e2.CX), static_cast<float>(e2.CY)};
-    // Tangent points on the normal of the centre line; the A side is where
-    // the scan of end 1 began.
-    double nx = 0, ny = 0;
-    // Dividing by the larger difference keeps k within -1 to 1, so a vertical or horizontal slot
-    // is no special case. Centres (0, 0) and (40, 30) give k = 0.75, a root of 1.25 and the unit
-    // normal (-0.6, 0.8).
-    if (std::abs(e1.CX - e2.CX) >= std::abs(e1.CY - e2.CY)) {
-        const double k = (e1.CY - e2.CY) / (e1.CX - e2.CX);
-        nx = -k / std::sqrt(k * k + 1), ny = 1 / std::sqrt(k * k + 1);
-    } else {
-        const double k = (e1.CX - e2.CX) / (e1.CY - e2.CY);
-        nx = 1 / std::sqrt(k * k + 1), ny = -k / std::sqrt(k * k + 1);
-    }
-    // Equal centres make k = 0 / 0, and the NaN surfaces here.
-    if (!std::isfinite(nx) || !std::isfinite(ny)) throw FitError("the two ends share a centre");
-    auto at = [](const CircleFit& e, double sign, double ux, double uy) {
-        return PtF{static_cast<float>(e.CX + sign * e.R * ux),
-                   static_cast<float>(e.CY + sign * e.R * uy)};
-    };
-    const PtF t1p = at(e1, 1, nx, ny), t1m = at(e1, -1, nx, ny);
-    const PtF t2p = at(e2, 1, nx, ny), t2m = at(e2, -1, nx, ny);
+    // The A side is where the scan of end 1 began.
+    const Pt n = CentreLineNormal(e1, e2);
+    const PtF t1p = TangentPoint(e1, 1, n);
     const Pt first = pts1[static_cast<size_t>(e1.Kept.front())];
     const Pt last = pts1[static_cast<size_t>(e1.Kept.back())];
     auto d2 = [](const Pt& p, PtF q) { return std::pow(p.x - q.x, 2) + std::pow(p.y - q.y, 2); };
     // Squared distances are enough for a comparison. The choice made at end 1 also holds for end
     // 2, because both use the same normal; deciding it separately could cross the sides over.
     const bool plusIsA = d2(last, t1p) > d2(first, t1p);
-    const PtF A1 = plusIsA ? t1p : t1m, A2 = plusIsA ? t2p : t2m;
-    const PtF B1 = plusIsA ? t1m : t1p, B2 = plusIsA ? t2m : t2p;
+    // Start and end are chosen so that the counter-clockwise arc bulges away from the slot. With
+    // end 1 on the left and A above it, t1 is -1: arc 1 runs from pi/2 to 3 pi/2 through the left,
+    // arc 2 from 3 pi/2 to pi/2 through 0.
+    const SlotEnd end1 = EndOf(e1, n, plusIsA, g.t1 != 1);
+    const SlotEnd end2 = EndOf(e2, n, plusIsA, g.t1 == 1);
     // The sides: the band beside the operator's points and its mirror.
     const LineFit side1 = ScanLineBand(f, g.P2, g.F, g.Q2, g.P3, g.polarity);
     // Reflects through a point, not a line: about (100, 100), (100, 80) becomes (100, 120).
@@ -197,62 +260,24 @@
     // side1 belongs to the A points because the ring over end 1 was laid from P2, which also
     // bounds this band. J1 to J4 run round the outline: A at end 1, A at end 2, B at end 2, B at
     // end 1.
-    const PtF J1 = Junction(s1, c1, A1), J2 = Junction(s1, c2, A2);
-    const PtF J3 = Junction(s2, c2, B2), J4 = Junction(s2, c1, B1);
+    const PtF J1 = Junction(s1, end1.c, end1.A), J2 = Junction(s1, end2.c, end2.A);
+    const PtF J3 = Junction(s2, end2.c, end2.B), J4 = Junction(s2, end1.c, end1.B);
+    // The last geometry check is made here, before the outline is drawn or stored.
+    const ToolSegment sideA = SegmentFrom(J1, J2), sideB = SegmentFrom(J4, J3);
+    const PtF G = SlotCentroid(end1, end2, J1, J2, J3, J4);
     s.DrawWidth = 1;
     s.Line(J1.x + gx, J1.y + gy, J2.x + gx, J2.y + gy);
     s.Line(J4.x + gx, J4.y + gy, J3.x + gx, J3.y + gy);
-    // Start point, unit direction and length. From (100, 80) to (300, 80) the direction is (1, 0)
-    // and the length 200; a zero length would leave the direction undefined.
-    auto segment = [](PtF a, PtF b) {
-        const double len =
-            std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-        if (len == 0) throw FitError("a side of the slot has no length");
-        return ToolSegment{a.x,
-                           a.y,
-                           static_cast<float>((b.x - a.x) / len),
-                           static_cast<float>((b.y - a.y) / len),
-                           0,
-                           static_cast<float>(len)};
-    };
-    st_.Segments[0] = segment(J1, J2);
-    st_.Segments[1] = segment(J4, J3);
-    // The arcs, from their tangent points.
-    const double aA1 = UpAngle(A1.x - c1.x, A1.y - c1.y), aB1 = UpAngle(B1.x - c1.x, B1.y - c1.y);
-    const double aA2 = UpAngle(A2.x - c2.x, A2.y - c2.y), aB2 = UpAngle(B2.x - c2.x, B2.y - c2.y);
-    // Start and end are chosen so that the counter-clockwise arc bulges away from the slot. With
-    // end 1 on the left and A above it, t1 is -1: arc 1 runs from pi/2 to 3 pi/2 through the left,
-    // arc 2 from 3 pi/2 to pi/2 through 0.
-    double s1a = aB1, e1a = aA1, s2a = aA2, e2a = aB2;
-    if (g.t1 != 1) s1a = aA1, e1a = aB1, s2a = aB2, e2a = aA2;
-    s.Arc(c1.x + gx, c1.y + gy, static_cast<float>(e1.R), s1a, e1a);
-    s.Arc(c2.x + gx, c2.y + gy, static_cast<float>(e2.R), s2a, e2a);
+    s.Arc(end1.c.x + gx, end1.c.y + gy, static_cast<float>(end1.R), end1.start, end1.end);
+    s.Arc(end2.c.x + gx, end2.c.y + gy, static_cast<float>(end2.R), end2.start, end2.end);
+    st_.Segments[0] = sideA;
+    st_.Segments[1] = sideB;
     // The element takes the end angle before the start angle, the reverse of the order passed to
     // Arc.
-    st_.Arcs[0] = {
-        c1.x, c1.y, static_cast<float>(e1.R), static_cast<float>(e1a), static_cast<float>(s1a), 0};
-    st_.Arcs[1] = {
-        c2.x, c2.y, static_cast<float>(e2.R), static_cast<float>(e2a), static_cast<float>(s2a), 0};
-    // The area centroid: two half discs and the two halves of the middle.
-    auto sector = [](double a, double b, double r) {
-        double d = b - a;
-        // An arc through angle 0 has b below a: from 3 pi/2 to pi/2 the difference is -pi, which
-        // becomes pi.
-        if (d < 0) d += 2 * std::numbers::pi;
-        return 0.5 * r * r * d;
-    };
-    const double S1 = sector(s1a, e1a, e1.R), S2 = sector(s2a, e2a, e2.R);
-    const PtF G1 = SectorCentroid(s1a, e1a, e1.R, e1.CX, e1.CY);
-    const PtF G2 = SectorCentroid(s2a, e2a, e2.R, e2.CX, e2.CY);
-    double Q1 = 0, Q2 = 0;
-    // The centre line splits the middle in two, each half bounded by a fitted side. For a radius
-    // of 20 and centres 200 apart, each half weighs 4000 and each end about 628, so the sum is
-    // near 9257.
-    const PtF H1 = QuadAreaCentroid(J1, J2, c2, c1, &Q1);
-    const PtF H2 = QuadAreaCentroid(J4, J3, c2, c1, &Q2);
-    const double sum = Q1 + Q2 + S1 + S2;
-    const PtF G{static_cast<float>((Q1 * H1.x + Q2 * H2.x + S1 * G1.x + S2 * G2.x) / sum),
-                static_cast<float>((Q1 * H1.y + Q2 * H2.y + S1 * G1.y + S2 * G2.y) / sum)};
+    st_.Arcs[0] = {end1.c.x, end1.c.y, static_cast<float>(end1.R), static_cast<float>(end1.end),
+                   static_cast<float>(end1.start), 0};
+    st_.Arcs[1] = {end2.c.x, end2.c.y, static_cast<float>(end2.R), static_cast<float>(end2.end),
+                   static_cast<float>(end2.start), 0};
     ShowCentre(G, 3, width, 11);
 }
 
